When SDL refuses an event that a window input test pushes, nothing reports it, and the test fails later on a pointer or key expectation that seems to blame the window. A refused event should fail the test by itself, naming the event type and the cause.

PushMouse, PushFinger and the key test all call SDL_PushEvent and discard its result. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. Because the result is ignored, a lost event shows up only through what the Input lacks after the pump, and the reader starts looking for a fault in the window's event handling.

Take the SDLK_SPACE key-down. If SDL returns -1 for it today, the test carries on and fails at KeyPressed("Space"), with no mention of the queue. With the result checked, the first failure says that SDL did not queue event type 768, followed by the text from SDL_GetError. For a mouse press that a filter drops, the result is 0 and the message names type 1025 and says "filtered out". The lost SDL_QUIT matters as well, since PumpEvents would then return true and the window would appear to ignore being closed.

I put the check in one small function that every push goes through, because the same comparison and message at each call would be repetitive and easy to forget in the next test. SDL_GetError is read only for a negative result: a filtered event is not an error, so SDL's error text could be left over from an earlier call. The comparison is with exactly 1, as a test for non-negative would let a filtered event pass.

I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion inside a helper returns only from that helper and would not stop the calling test anyway. The function takes the event by reference and SDL still copies it, so the key test can go on changing the same struct and pushing it again. When SDL accepts the events, the pump receives the same ones as before, so the existing expectations should hold unchanged.

@@ -10,6 +10,14 @@
 namespace {
 
 using platform_test::OpenOffscreen;
+
+// SDL_PushEvent returns 1 once the event is queued, 0 when a filter dropped it and a negative
+// value on an error. A lost event fails here, not only later as an Input that lacks it.
+void Push(SDL_Event& rEvent) {
+    const int queued = SDL_PushEvent(&rEvent);
+    EXPECT_EQ(queued, 1) << "SDL did not queue event type " << rEvent.type << ": "
+                         << (queued < 0 ? SDL_GetError() : "filtered out");
+}
 
 // Puts hand-made events on SDL's own queue and checks what one pump of a real offscreen window
 // writes into the Input. The fixture opens the window and owns the Input that carries state from
@@ -28,7 +36,7 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.which = 0;
     }
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 // Touch positions are fractions of the window from its top-left, not pixels: y 0.75 on a
@@ -39,7 +47,7 @@
     e.tfinger.fingerId = rId;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 class WindowInputTest : public ::testing::Test {
@@ -104,10 +112,10 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&e);
+    Push(e);
     // SDL_PushEvent copies the event, so the same struct can be changed and pushed again.
     e.key.keysym.sym = SDLK_m;
-    SDL_PushEvent(&e);
+    Push(e);
     Pump();
     EXPECT_TRUE(input.KeyPressed("Space"));
     EXPECT_TRUE(input.KeyPressed("M"));
@@ -117,7 +125,7 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     // Pump() asserts that the window stays open, so the closing frame is run by hand.
     input.BeginFrame();
     EXPECT_FALSE(window->PumpEvents(input));
